`--help`, `--version` and `--print-site-profile` exit with 0 even when their text never reaches standard output, for example on a full disk. `--check-site` can likewise exit with 0 although its report is lost or cut short. A user who redirects the profile to a file to start their own from it, or a script that trusts the exit code, gets a truncated file and no warning.

When any of these four outputs cannot be written completely, the program should say so on stderr and exit with 1. Output that arrives must keep its text and exit code.

The three options that only print all follow the same pattern today: `std::fputs` to `stdout`, result discarded, then `return 0`. The site check hands `std::cout` to `CheckSite` and returns whatever that function returns. In neither case does anyone ask whether the bytes got out. For these runs the text on standard output is the whole result, so an exit code of 0 claims something that the program has not verified.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text goes into the buffer and the call succeeds. The real write then happens in the flush at the end of the process, after `ProgramMain` has already returned 0 and where nobody looks at the outcome. The flush therefore has to happen inside `ProgramMain`, and its result has to decide the exit code together with the result of `std::fputs`.

Take `--print-site-profile` with standard output redirected to `/dev/full`. Under the present lines the result of `std::fputs` is dropped, the process exits with 0 and stderr stays empty. Under the new lines either `std::fputs` or `std::fflush` reports the failure, stderr gets "cinevora: cannot write the site profile: No space left on device", and the exit code is 1. With a writable file both calls succeed, the same JSON text is written and the exit code is still 0.

I put the print, the flush and the message into one helper, `PrintResult`, because the usage, the version and the profile need exactly the same treatment. It takes a short description of what is being printed, so the stderr line names the thing that got lost. The system's reason comes from `errno`, which is still the one of the failed call at that point, because nothing runs between the failure and `std::strerror`. The refused command line stays as it is: its text goes to stderr, its exit code is already 2, and there is no better place left to complain about a failing stderr.

The site check needs a different test, since its report goes through `std::cout` in many writes spread over the requests. A failed write sets an error state on the stream, and that state stays set, so one look after `CheckSite` returns is enough to catch a failure at any point of the report. Flushing first covers the last part, which may still sit in a buffer. `CheckSiteOnStdout` therefore flushes `std::cout` and tests the stream, and it returns the check's own code only when the stream is still good.

I leave the system's reason out of that message on purpose. The write may have failed during the first category, with many network calls after it, so `errno` would by then probably describe something unrelated. A line that says that the whole report could not be written is less detailed but never wrong. As an example, when every category passes and the report goes to a full disk, the present lines return 0, while the new ones print that line and return 1.

The exit code for lost output is 1. The value 2 already stands for a refused command line and for a site profile file given on the command line that fails, so it would be misleading here. The site check already uses 1 for a site that does not pass, so a script that only tells zero from non-zero needs no change. The two meanings of 1 can be told apart by the line on stderr. A check that fails on its own and also loses its report returns 1 as before, now with that line added.

An alternative would be a handler registered with `std::atexit` that closes `stdout` and checks the result. It would also run on the path through `Launch`, where standard output is not the result, and changing the exit code from inside such a handler is awkward. Keeping the check beside the four outputs limits it to the runs that need it. The comment on the declaration of `ProgramMain` gives exit code 0 for the three printing options; that still holds for output that arrives, but the failure case deserves a mention there later.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--print-site-profile`, and expect exit code 1 and a stderr line that names the output. The same run with `--check-site` against a site that passes should also give 1, because that is the case where the old code would be 0. Runs with a working standard output should pin down the unchanged text, an empty stderr for the three printing options and exit code 0.

@@ -1,8 +1,11 @@
 #include "app/ProgramMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,47 @@
 
 namespace cinevora {
 
+namespace {
+
+// The exit code of a run whose result is its text on stdout, when that text did not get there.
+constexpr int EXIT_OUTPUT_LOST = 1;
+
+// Prints `text` on stdout and flushes it: a full disk may show only in the flush, and the one at
+// the end of the process comes too late for the exit code. Returns the exit code: 0, or
+// EXIT_OUTPUT_LOST after a line on stderr with `what` was printed and the system's reason.
+int PrintResult(const std::string& text, const char* what) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "cinevora: cannot write %s: %s\n", what, std::strerror(errno));
+  return EXIT_OUTPUT_LOST;
+}
+
+// Runs the site check with its report on stdout and its progress on stderr. Returns the check's
+// exit code, or EXIT_OUTPUT_LOST after a line on stderr when the report did not all get out.
+int CheckSiteOnStdout(const RunChoices& choices, const std::optional<std::string>& category) {
+  const auto inet = MakeCurlInternetService(CurlOptions{.userProxy = choices.proxy});
+  const int verdict = CheckSite(*inet, choices.addresses, choices.profile, category, std::cout,
+                                std::cerr);
+  // The stream remembers a write that failed at any point of the report. The system's reason is
+  // not given: requests made since then may have overwritten errno.
+  if (std::cout.flush()) return verdict;
+  std::fputs("cinevora: cannot write the whole site check report\n", stderr);
+  return EXIT_OUTPUT_LOST;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintResult(UsageText(), "the usage");
     case CommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintResult(VersionText(), "the version");
     case CommandLine::Action::Refuse:
       std::fputs(line.problem.c_str(), stderr);
       return 2;
     case CommandLine::Action::PrintSiteProfile:
-      std::fputs(SiteProfileJson(BuiltInSiteProfile()).c_str(), stdout);
-      return 0;
+      return PrintResult(SiteProfileJson(BuiltInSiteProfile()), "the site profile");
     case CommandLine::Action::Run:
     case CommandLine::Action::CheckSite:
       break;
@@ -65,9 +94,7 @@
     proxy.noProxy += proxy.noProxy.empty() ? "127.0.0.1" : ",127.0.0.1";
   }
   if (line.action == CommandLine::Action::CheckSite) {
-    const auto inet = MakeCurlInternetService(CurlOptions{.userProxy = choices.proxy});
-    return CheckSite(*inet, choices.addresses, choices.profile, line.checkCategory, std::cout,
-                     std::cerr);
+    return CheckSiteOnStdout(choices, line.checkCategory);
   }
   // Qt sees the program name only: every option is ours, and an unknown one was refused above.
   int qtArgc = 1;
